The tests of the house fire leave two conditions on its one second open. Game time is tried held and at normal speed, but not slowed down or sped up, so a wait that only stops and starts with the clock would pass. Nothing checks what happens to a second already begun when the fire area is switched off, whether the spray is still held or already released when the area comes back. Please cover these cases, with the frame on which the fire goes checked exactly where it goes, and keep every existing check.

The behaviour under test is small: each particle hit on the fire area logs "bn" and starts a sequence that removes the fire one second of game time later. The opening comment sums up what the tests promise about that second, namely that it counts from the first hit, however long the spray goes on and only while game time runs. I want to know which ways of getting that second wrong would still pass.

The first gap is the time scale. The held-time test sets the scale to 0, steps 300 frames, finds the fire burning and sets the scale back to 1. That separates a stopped clock from a running one, but it says nothing about pace. A wait that counted frames whenever the scale was above 0 would satisfy it, although the clock is meant to stretch game time as well as hold it.

With the harness's default step of 1/60 s, the numbers are easy to fix. If the scale becomes 0.5 right after the first hit, 119 further frames are about 0.992 s of game time and 120 frames are 1 s, so the fire has to burn at 119 and be gone at 120. At a scale of 2, 29 frames are about 0.967 s and 30 frames are 1 s. A frame counter would remove the fire at 60 in both cases, which fails the slow case at the burning check and the fast case at the gone check.

I change the scale only after the first hit, not before the spray starts. The flight of the particles probably slows down with game time too, and the number of frames until the hit would then enter the test. Setting the scale at the hit leaves just the one-second wait to measure, and the clock counts later frames from that point.

The second gap is the fire area itself. The sequences belong to the behaviour on that node, and the engine's rule is that a sequence ends with its behaviour when the node is deactivated. An area switched off half a second after the first hit must therefore not remove the fire, and once it is back it must count a whole new second from the next hit. No test says so today, and the opening comment does not mention it.

There are two versions of this worth having. With the spray still held, the area is reached again after it returns, so I can check that the new second is a full 60 frames and not the 30 that were left. With the spray released, no further hit should arrive, so the fire must burn on. That second version catches a sequence that is merely suspended while the node is inactive and carries on afterwards, which the first version could confuse with a fresh hit.

In both versions the area stays off for two seconds. That is longer than any second begun before the switch, so the result does not depend on whether the scheduler drops a sequence at once or only when its wait is over. It also gives the particles in the air time to pass. In the held version I compare the hit count before and after those two seconds as well, because an inactive node has no collider in the physics world and should log no "bn".

The held version needs something the present helper cannot do. `until_first_hit` returns as soon as `hits() > 0`, which is right only while nothing has been hit yet. If 25 hits are already logged when the area comes back, it steps one frame and returns 1, whether or not the spray arrived in that frame. The 60 frames would then be counted from the wrong moment.

So I have the helper remember `hits()` at the call and wait until the count exceeds it. With 25 hits before the call, it returns on the frame that logs the 26th. When the count starts at 0, the condition is the same as before, so the tests that wait for a first hit still get the same frame number. The name has to follow the meaning, and `until_next_hit` says what it does. I prefer that to a second helper beside the old one, since the two loops would differ by a single comparison. The failure message and the limit of 120 frames stay.

The other repeated piece is the exact check of the last frame: step to one frame before the end, see the fire burning, step once more, see it gone. The test of the spray stopped after a fifth of a second spells this out without messages, and three of the new cases need it with different frame counts. I put it into a fixture method, `expect_out_in`, which takes the number of frames. Both of its checks use `EXPECT_` as before, and its messages name the frame count, so that a failure inside the shared method still tells how far the test had got.

I use the method in the stopped-spray test, where `expect_out_in(60)` does the same 59 frames, check, one frame and check. The held-time test keeps its own lines, because one of them carries a message about game time that is worth more than a shorter body. The long test of the held spray changes only in the helper's name.

The new cases should pin down exact frames and not just that the fire goes eventually: 120 at half speed, 30 at double speed, and 60 after the first hit on an area that is back. The case without any further hit pins down that the fire is still there after two more seconds. The opening comment has to grow as well, since it lists what the tests establish and would otherwise leave out the pace and the switched-off area.

@@ -1,7 +1,7 @@
 // The fire and the spray of the house model: held down, the extinguisher's spray reaches the fire's
 // collision set-up, each hit logs "bn", and the fire is removed one second of game time after the
-// first hit, however long the spray goes on and only while game time runs; a spray aimed away
-// reaches nothing.
+// first hit, however long the spray goes on, at the pace of game time and only while it runs; a
+// fire area switched off forgets the second it was counting; a spray aimed away reaches nothing.
 
 #include "scenario/particle_collision.h"
 
@@ -36,11 +36,19 @@
     const auto lines = phone.lines();
     return static_cast<int>(std::count(lines.begin(), lines.end(), "bn"));
   }
-  // Steps until the first hit; the frames it took.
-  int until_first_hit(int at_most = 120) {
+  // The fire still burns one frame before `frames` frames have run, and is gone once they have.
+  void expect_out_in(int frames) {
+    sim.step(frames - 1);
+    EXPECT_TRUE(burning()) << "after " << frames - 1 << " frames";
+    sim.step();
+    EXPECT_FALSE(fire) << "after " << frames << " frames";
+  }
+  // Steps until a hit that comes after this call; the frames it took.
+  int until_next_hit(int at_most = 120) {
+    const int before = hits();
     for (int frame = 1; frame <= at_most; ++frame) {
       sim.step();
-      if (hits() > 0) return frame;
+      if (hits() > before) return frame;
     }
     ADD_FAILURE() << "the spray reached nothing in " << at_most << " frames";
     return at_most;
@@ -54,7 +62,7 @@
   control().Onpressedthrow();
   sim.step();
   EXPECT_TRUE(part("Extinguisher/Nozzle/Spray").active_self()) << "shown while held";
-  const int frames = until_first_hit();
+  const int frames = until_next_hit();
   EXPECT_LT(frames, 40) << "about a third of a second across the garden";
   const double first = phone.app().clock().time();
   sim.step(59);
@@ -77,7 +85,7 @@
 
 TEST_F(HouseFire, WithGameTimeHeldTheFireStaysUntilTimeRunsAgain) {
   control().Onpressedthrow();
-  until_first_hit();
+  until_next_hit();
   phone.app().clock().set_time_scale(0.0f);
   sim.step(300);
   EXPECT_TRUE(burning());
@@ -93,11 +101,22 @@
   sim.step(12);
   control().OnReleasethrow();
   // What is in the air flies on to the window.
-  until_first_hit();
-  sim.step(59);
-  EXPECT_TRUE(burning());
-  sim.step();
-  EXPECT_FALSE(fire);
+  until_next_hit();
+  expect_out_in(60);
+}
+
+TEST_F(HouseFire, AtHalfSpeedTheSecondAfterTheFirstHitTakesTwiceTheFrames) {
+  control().Onpressedthrow();
+  until_next_hit();
+  phone.app().clock().set_time_scale(0.5f);
+  expect_out_in(120);
+}
+
+TEST_F(HouseFire, AtDoubleSpeedTheSecondAfterTheFirstHitTakesHalfTheFrames) {
+  control().Onpressedthrow();
+  until_next_hit();
+  phone.app().clock().set_time_scale(2.0f);
+  expect_out_in(30);
 }
 
 TEST_F(HouseFire, ASprayAimedAwayFromTheFireReachesNothingAndTheFireBurnsOn) {
@@ -113,9 +132,38 @@
 TEST_F(HouseFire, WithoutAFireToRemoveEachHitStillLogsAndNothingFails) {
   part("FireArea").get_component<particle_collision>()->fire = nullptr;
   control().Onpressedthrow();
-  until_first_hit();
+  until_next_hit();
   sim.step_seconds(2.0);
   EXPECT_GT(hits(), 50);
   EXPECT_TRUE(burning());
   EXPECT_FALSE(phone.logged(LogLevel::error, ""));
 }
+
+TEST_F(HouseFire, AFireAreaSwitchedOffAndOnAgainUnderTheSprayCountsAWholeNewSecond) {
+  control().Onpressedthrow();
+  until_next_hit();
+  sim.step(30);
+  part("FireArea").set_active(false);
+  const int before = hits();
+  sim.step_seconds(2.0);
+  EXPECT_EQ(hits(), before) << "an area that is off is not reached";
+  EXPECT_TRUE(burning()) << "the second begun ended with the area";
+
+  part("FireArea").set_active(true);
+  until_next_hit();
+  expect_out_in(60);
+}
+
+TEST_F(HouseFire, AFireAreaBackAfterTheSprayStoppedDoesNotFinishTheSecondItHadBegun) {
+  control().Onpressedthrow();
+  until_next_hit();
+  control().OnReleasethrow();
+  part("FireArea").set_active(false);
+  sim.step_seconds(2.0);
+
+  part("FireArea").set_active(true);
+  const int before = hits();
+  sim.step_seconds(2.0);
+  EXPECT_EQ(hits(), before) << "nothing is left in the air to reach it";
+  EXPECT_TRUE(burning()) << "no new hit, no new second";
+}
